Working out an order's weight reaches the database through two separate look-ups, one for the items weighed in grams and one for those weighed in kilograms, and each look-up opens its own connection. Connecting to a remote server is slow, and the person issuing the invoice waits for it. One connection and one statement should be enough, with the same weight in kilograms as today.

PesoPedido calls Peso twice, once with "G" and once with "KG", and Peso hands its statement to hostdb::utils::ConsultarValor. That routine makes each look-up on a connection of its own, so a single weight costs two attachments, two logins and two runs of the same join between produtos and pedidos_produtos. The statements differ only in the unit they compare. On a server reached over the network, the connection is probably the larger part of that cost, so merging the statements matters only if the second connection goes away with them.

I let one statement return two columns, each a sum over a case expression that keeps only its own unit. The shorter alternative is to stay with ConsultarValor and have SQL convert everything to one unit inside a single sum. I avoid that because it moves the division by 1000 or the addition to a different point, and the result could then differ in its last digits. With two columns, the gram sum is still divided by 1000 as a double and the kilogram sum is added afterwards, exactly as now. ConsultarValor returns only column 0 of the first row, so PesoPedido needs its own database, transaction and query objects. They are declared in that order, so the query is destroyed before the transaction, and the transaction before the database. Peso then has no purpose and goes away.

Take an order with 1500 from "G" items and 2 from "KG" items. Today the first look-up gives 1500 and the second gives 2, and the result is 1500 / 1000 + 2 = 3.5 after two connections. With the single statement, the one row holds 1500 and 2, and the same expression gives 3.5 after one connection. For an order with only "KG" items that sum to 2, the gram column is Null. A Null Variant reads as 0 when taken as a float, so the result is 0 / 1000 + 2 = 2.

An order with no matching items still yields one row, because the statement aggregates without a group by. Both columns are then Null and the weight is 0. The where clause continues to admit only the two units, compared after Upper, so items with another unit or none add nothing and a stored "kg" still counts. Web-server mode still returns 0 before any database object is created, which keeps the direct connection out of that road.

A test should pin down the mixed order at 3.5, orders with only one of the units, a lower-case unit, an item with a foreign unit, and an order without items. It should also confirm that web-server mode answers 0. Counting attachments during one call would show the actual gain, if the test database offers a way to do so.

@@ -56,17 +56,6 @@
   return q.IsEmpty() ? rtl::Variant() : q.Fields(0).Value();
 }
 
-// Weight of the order's items whose weight unit is `unidade`.
-double Peso(const hostdb::TIBDatabase& banco, int pedido, const char* unidade) {
-  // The stored unit is upper-cased before the comparison, so `unidade` must be given in capitals.
-  // It is pasted into the statement, unlike the bound value in Consultar, and must stay a literal
-  // from the code.
-  return hostdb::utils::ConsultarValor(
-      banco, "select sum(pedidos_produtos.quantidade * produtos.peso) as pesoliquido from produtos, "
-             "pedidos_produtos where pedidos_produtos.codigo = produtos.codigo and (pedidos_produtos.cod_pedido = " +
-                 rtl::IntToStr(pedido) + ") and (Upper(unidadepeso) = '" + unidade + "')");
-}
-
 }  // namespace
 
 // The result is in kilograms: 1500 from the "G" items and 2 from the "KG" items give 1500 / 1000 +
@@ -74,7 +63,26 @@
 // without a query.
 double PesoPedido(const hostdb::TIBDatabase& banco, int pedido) {
   if (hostdb::ModoWebServer(&banco)) return 0;
-  return Peso(banco, pedido, "G") / 1000 + Peso(banco, pedido, "KG");
+  // One statement brings both sums, so one connection serves them. The units are added up in
+  // separate columns and converted here, not in SQL, where the product's scale would round them.
+  hostdb::TQuorIBDatabase db;
+  db.LoginPrompt = false;
+  db.DatabaseName = banco.DatabaseName;
+  db.Params.SetText(banco.Params.Text());
+  hostdb::TQuorIBTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  hostdb::TQuorIBQuery q;
+  q.Database = &db;
+  q.Transaction = &tr;
+  q.SetSQL({"select sum(case when Upper(unidadepeso) = 'G' then pedidos_produtos.quantidade * produtos.peso end) "
+            "as peso_g,",
+            "sum(case when Upper(unidadepeso) = 'KG' then pedidos_produtos.quantidade * produtos.peso end) as peso_kg",
+            "from produtos, pedidos_produtos where pedidos_produtos.codigo = produtos.codigo",
+            "and (pedidos_produtos.cod_pedido = " + rtl::IntToStr(pedido) + ")",
+            "and (Upper(unidadepeso) in ('G', 'KG'))"});
+  q.Open();
+  // There is always one row; the sum of a unit that no item has is Null, which reads as 0.
+  return q.Fields(0).Value().AsFloat() / 1000 + q.Fields(1).Value().AsFloat();
 }
 
 namespace {
